The tests for a failed authenticated start stop at the failure. They check that the server says it is stopped, but not that the same server object can still be used once the cause is gone. Leftover state from a failed start could therefore go unnoticed.

Please cover recovery after three failures: no port configured, no time-out thread available, and operating-system authentication without root. In each case the same server should then start, answer a request, accept a login, have its time-out thread at work, and stop cleanly.

The three tests concerned end with the failure itself. With port 0, the test expects StartAuthenticated(false) to return false, START_NO_ADDRESS as the start error and STATE_STOPPED as the state. With the time-out thread refused, it expects one log line with thread error 11 and again STATE_STOPPED. The test without root ends by calling Configure and checking that the message log is open. None of them starts the same object again after its failure.

That matters because STATE_STOPPED is only what the server says about itself. A server could report it while still holding its listening socket, or while its time-out thread bookkeeping is half set up, and these checks would still pass. The header promises that nothing is left started when one of the two threads cannot be. A second start on the same object is the most direct way to test that promise, and it is also what an administrator does after correcting a setting.

The port case needs no new support. The test can put a port from FreePort() into settings, call Configure and start again. The root case is just as simple, because Configure is already called after the loop, so a start with false as the argument can follow directly. That start does not ask for operating-system authentication, so it should work whether or not the tests run as root.

The time-out thread case cannot be written with FailingAfterStart as it stands. Its Start calls the base Start and then always does m_failing.emplace(EAGAIN). The FailingThreads object stays in the optional until the server object is destroyed, and while it lives every attempt to start a thread fails. Even if a test could empty the optional, the next Start would fill it again after the listener had started, and the time-out thread would be refused once more. The class therefore needs a Recover operation that both empties m_failing and makes later calls of Start leave it empty. A flag, m_recovered, does the second part. It is false at first, so tests that never call Recover get the same behaviour as before, and onStarted is still called in either case.

I could instead destroy the failing server and start a fresh one on the same port. That would show that the port had been released, but it would say nothing about the members of the object that failed, and those are the more likely place for stale state. Keeping one object through both starts covers the port as well as the members.

What a working server means is the same in all three cases, so I put it in one helper, ExpectStartsAfterAll, which takes the server and the port. It starts the server and checks STATE_RUNNING. It then sends GET /none and looks for 404, which shows that the listener accepts connections and that session threads can be made. Next it logs in alice with ecila, expects one remembered user, and waits with Eventually until IsTimeoutThreadIdle is false. That last check matters because the flag also reads true when no time-out thread runs at all, so only the change to false proves that the thread exists. After Stop it expects STATE_STOPPED, an idle flag of true and no remembered users.

Take the EAGAIN case as an example. The first StartAuthenticated(false) returns false and the log holds the line with error 11. With the present class, a second call would reach emplace(EAGAIN) again and return false again. With Recover called in between, m_recovered is true and m_failing is empty, so the second call should return true and the login should wake the time-out thread. In the port case, port 0 gives START_NO_ADDRESS as before, and a port from FreePort() then gives STATE_RUNNING. I do not check GetStartError after the second start, because whether a good start resets it still has to be checked in the server.

One comment needs mending. In the root test, a comment says that the last two lines show the message log staying closed until Configure is called. Once a further call follows those two lines, that is no longer true, so the comment should point to the lines after the loop instead. The existing checks all stay, and each recovery comes after them, so a broken failure path is still reported by the check that reports it today.

@@ -47,22 +47,45 @@
     std::filesystem::path m_before;
 };
 
-// Starts the listener's thread but none after it.
+// Starts the listener's thread but none after it, until `Recover` is called.
 class FailingAfterStart : public TestAuthenticatedServer {
 public:
     using TestAuthenticatedServer::TestAuthenticatedServer;
     bool Start() override {
         const bool started = TestAuthenticatedServer::Start();
-        m_failing.emplace(EAGAIN);
+        if (!m_recovered)
+            m_failing.emplace(EAGAIN);
         if (onStarted)
             onStarted();
         return started;
     }
+    // From now on threads can be started again, also after the next `Start`.
+    void Recover() {
+        m_recovered = true;
+        m_failing.reset();
+    }
     std::function<void()> onStarted;
 
 private:
+    bool m_recovered = false;
     std::optional<FailingThreads> m_failing;
 };
+
+// For a server whose last start failed and whose cause of failure is gone: it starts, its listener and its time-out
+// thread both work, and it stops again.
+void ExpectStartsAfterAll(TestAuthenticatedServer& server, std::uint32_t port) {
+    ASSERT_TRUE(server.StartAuthenticated(false));
+    EXPECT_EQ(server.GetState(), oxHttpServer::STATE_RUNNING);
+    EXPECT_NE(Ask(port, "GET /none HTTP/1.0\r\n\r\n").find("404"), std::string::npos);
+    EXPECT_TRUE(server.Ask("alice", "ecila"));
+    EXPECT_EQ(server.UserCount(), 1u);
+    // The flag is also true while no time-out thread runs, so only its change shows that there is one.
+    EXPECT_TRUE(Eventually([&server] { return !server.IsTimeoutThreadIdle(); }));
+    server.Stop();
+    EXPECT_EQ(server.GetState(), oxHttpServer::STATE_STOPPED);
+    EXPECT_TRUE(server.IsTimeoutThreadIdle());
+    EXPECT_EQ(server.UserCount(), 0u);
+}
 
 }  // namespace
 
@@ -193,6 +216,10 @@
     EXPECT_FALSE(server->StartAuthenticated(false));
     EXPECT_EQ(server->GetStartError(), oxHttpServer::START_NO_ADDRESS);
     EXPECT_EQ(server->GetState(), oxHttpServer::STATE_STOPPED);
+    // With a port the same server starts.
+    settings.port = FreePort();
+    server->Configure(settings);
+    ExpectStartsAfterAll(*server, settings.port);
 }
 
 // FailingAfterStart lets the listener's thread start and then fails the timeout thread with EAGAIN
@@ -203,6 +230,9 @@
     EXPECT_FALSE(failing.StartAuthenticated(false));
     EXPECT_EQ(Count("Unable to to create timeout daemon thread - thread error = 11."), 1);
     EXPECT_EQ(failing.GetState(), oxHttpServer::STATE_STOPPED);
+    // The port is free again and the same server starts, without new settings.
+    failing.Recover();
+    ExpectStartsAfterAll(failing, settings.port);
 }
 
 // The listener is terminated inside onStarted, before the timeout thread would be made, so the
@@ -237,7 +267,7 @@
         EXPECT_EQ(lines[0].substr(lines[0].find(": ") + 2), ROOT_LINE);
         EXPECT_EQ(dir.Read("errors"), "");
         // After this failed start the message log stays closed until Configure is called again, as
-        // the last two lines show.
+        // the lines after the loop show.
         EXPECT_FALSE(one->MessageLog().IsOpen()) << "until the next settings";
         EXPECT_EQ(one->GetState(), oxHttpServer::STATE_STOPPED);
         // The default file is removed so that the next server's round again finds exactly one
@@ -246,6 +276,8 @@
     }
     server->Configure(settings);
     EXPECT_TRUE(server->MessageLog().IsOpen());
+    // Without operating-system authentication the refused server needs no root.
+    ExpectStartsAfterAll(*server, settings.port);
 }
 
 // With logErrors false, neither the configured log nor the default file gets the root line.
